Some failures in the MP4 reader tests are hard to act on. When a call made before init misbehaves, the report gives only its position in a list. A mismatch while walking the GOPs, or in the shared check of the reader's position, does not always say which GOP was expected. The age probe cases report just true or false. They can also fail for no real reason when the clock ticks during an attempt that is then repeated. Failures in these places should name the call, GOP or outcome concerned, and a discarded attempt's age should not fail the test. Keep all existing checks.

I start with the test of use before init. It builds two vectors of lambdas, sixteen for the getter and two for the putter, and hands each vector to `expectProgrammingErrors`. That helper labels a mismatch with "call" and the index in the vector. If `getOneSafeTime` stopped throwing, the report would say "call 8", and I would have to count lambdas from zero to find it. The two overloads of `toOldestWorkingGop`, and those of `toExactWorkingGop`, sit next to each other, so miscounting by one is easy.

The second weak spot is the walk over the ring with `toNextGop`. The loop goes through six pairs of gopID and safe time, and the same three checks run for each pair. A wrong gopID shows its value, but a wrong `safe` shows only the two numbers compared. The steps to 7 and to 8 both expect 0, so a failing safe time there does not say which of the two steps it belongs to.

`expectOn` has a similar problem. It is a shared helper, so its failures point at a line inside the helper. The width and height checks at least let me work the GOP back out of 100 + gopId and 200 + gopId. The `gopFPS` check compares with 30 whichever GOP was asked for, so its failure carries no hint at all.

The age probe needs more than a label, because its checks can fail wrongly. The lambda `ageFails` runs its body through `withinOneSecond`, which repeats the attempt until the second did not change meanwhile. The boolean from a discarded attempt does no harm. But the `EXPECT_EQ` on the returned age sits inside the attempt, and googletest keeps a recorded failure even when the attempt is run again.

A concrete case is `ageFails(+5, 5)`. Suppose `now` is 1000, so the frame is stamped 1005, and the clock moves to 1001 before `probeAge` reads it. The age is then 4, which is within `maxAge`, so nothing is thrown and `EXPECT_EQ` compares 4 with 5 and records a failure. The second attempt is clean and returns false as wanted, yet the test is already marked as failed. `ageFails(+6, 5)` has the same weakness: after a tick the age is 5, which is accepted and then compared with 6.

The stamps in the past do not suffer from this. With an offset of -5, a tick makes the age 6, `probeAge` throws "age too old", and the true result is dropped with the attempt. So the fault affects only the two future stamps and only at a second boundary. That makes it rare, and a confusing failure to investigate, since nothing in the output mentions a repeated attempt.

My solution is to let the attempt only record what happened and to compare afterwards. A lambda `probe` keeps a string `outcome`, which each attempt overwrites with either "age " plus the returned number or the text of the `MP4GetterError`. After `withinOneSecond` returns, `outcome` belongs to the attempt that stayed within one second. Under the tick above, the first attempt leaves "age 4", the repeat replaces it with "age 5", and `EXPECT_EQ(probe(+5, 5), "age 5")` holds.

This also merges the two questions the old form asked separately. Today a wrong rejection at -5 prints only that `ageFails(-5, 5)` was true where false was expected. With the outcome as text, the same fault shows "age too old" against "age 5", and the call with its arguments is printed beside it. No check gets weaker: the exact age is still compared for the three accepted cases, and the exact error text for the two rejected ones. The check that `putI` returns 0 can stay inside the attempt, because accepting a one-byte frame does not depend on whether the clock ticks.

For the calls before init I pair each lambda with a name and run them one at a time under `SCOPED_TRACE`. I considered changing `expectProgrammingErrors` to accept names, but it is a shared support helper with a signature that other tests probably rely on. A small template in this file's anonymous namespace can pass it a list with a single call. The helper then always says "call 0", but the trace next to it says, for instance, "getOneSafeTime". The names of the overloads include their parameters, so "toExactWorkingGop(sec)" and "toExactWorkingGop(sec, usec)" stay distinct.

The comparison itself does not change. The shared helper still demands the message "programming error" and exactly one "programming error" line on stderr, and it already captures stderr separately for each call. Running the calls singly therefore expects the same of each one. All eighteen calls stay in their present order, on the same uninitialised reader and writer. The pair type needs `<utility>`, and I include `<vector>` as well, since the new alias names it directly.

For the walk and for `expectOn`, one `SCOPED_TRACE` with the expected gopID is enough. In the walk the two traces nest, so a failing `gopFPS` check shows both the step and the GOP the helper was asked about. The first `expectOn(8)`, before the loop, and the last step, which also ends on 8, can then be told apart, because only the latter carries the step's trace. Traces have one limit: if a call throws an unexpected exception, the trace is unwound before googletest reports it. The exception text still appears in that case, as it does now.

The existing cases are the right ones to pin down here, so I add no new age or GOP to check. What matters is that the accepted ages are compared as 5, 5 and 0, and that offsets of 6 in both directions give "age too old" at a limit of 5. To try out the messages, I can temporarily put a wrong value into one pair, one outcome and one named call, and read what each failure prints.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/sem.h>
 
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr int GOP_MS = 100;  // 3 frames at 30 fps
+
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// expectProgrammingErrors for one call at a time, so that a failure names the call.
+template <class Error>
+void expectNamedProgrammingErrors(const NamedCalls& calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        avpool::test::expectProgrammingErrors<Error>({call});
+    }
+}
 }
 
 // Six GOPs of three frames, eight GOPs written: GOP ids 6, 7, 8 in GOPs 0, 1, 2
@@ -32,6 +45,7 @@
     }
     // The GOP id the reader is on and the picture size it copied from there.
     void expectOn(unsigned long long gopId) {
+        SCOPED_TRACE("reader expected on gopID " + std::to_string(gopId));
         EXPECT_EQ(reader.getGopID(), gopId);
         EXPECT_EQ(reader.gopWidth, static_cast<int>(100 + gopId));
         EXPECT_EQ(reader.gopHeight, static_cast<int>(200 + gopId));
@@ -47,6 +61,7 @@
     expectOn(8);
     const int next[][2] = {{3, GOP_MS}, {4, 2 * GOP_MS}, {5, 3 * GOP_MS}, {6, 4 * GOP_MS}, {7, 0}, {8, 0}};
     for (const auto& step : next) {
+        SCOPED_TRACE("toNextGop step to gopID " + std::to_string(step[0]));
         EXPECT_EQ(reader.toNextGop(safe), static_cast<unsigned long long>(step[0]));
         EXPECT_EQ(safe, step[1]);
         expectOn(static_cast<unsigned long long>(step[0]));
@@ -228,25 +243,29 @@
     start(4, 2, 16, 4096);
     MP4Getter reader;
     attach(reader);
-    auto ageFails = [&](long stampOffset, int maxAge) {
-        return avpool::test::withinOneSecond([&](time_t now) {
+    // The age returned for a frame stamped stampOffset seconds from now, or the
+    // text of the error. An attempt that runs into the next second is repeated,
+    // so the outcome is compared only after the last one.
+    auto probe = [&](long stampOffset, int maxAge) {
+        std::string outcome;
+        avpool::test::withinOneSecond([&](time_t now) {
             EXPECT_EQ(putI("t", static_cast<int>(now + stampOffset)), 0);
             int safe;
             reader.toWorkingGop(safe);
             try {
-                EXPECT_EQ(reader.probeAge(maxAge), stampOffset < 0 ? -stampOffset : stampOffset);
+                outcome = "age " + std::to_string(reader.probeAge(maxAge));
             } catch (const MP4GetterError& e) {
-                EXPECT_STREQ(e.what(), "age too old");
-                return true;
+                outcome = e.what();
             }
-            return false;
+            return true;
         });
+        return outcome;
     };
-    EXPECT_FALSE(ageFails(-5, 5));
-    EXPECT_TRUE(ageFails(-6, 5));
-    EXPECT_FALSE(ageFails(+5, 5));
-    EXPECT_TRUE(ageFails(+6, 5));
-    EXPECT_FALSE(ageFails(0, 0));
+    EXPECT_EQ(probe(-5, 5), "age 5");
+    EXPECT_EQ(probe(-6, 5), "age too old");
+    EXPECT_EQ(probe(+5, 5), "age 5");
+    EXPECT_EQ(probe(+6, 5), "age too old");
+    EXPECT_EQ(probe(0, 0), "age 0");
 }
 
 TEST_F(Mp4Pool, getterInitFailsWithoutThePoolOrWithoutOneOfItsGroups) {
@@ -267,32 +286,32 @@
 TEST_F(Mp4Pool, useBeforeInitIsAProgrammingErrorOnBothSides) {
     MP4Getter reader;
     int safe = 0;
-    const std::vector<std::function<void()>> getterCalls = {
-        [&] { reader.toWorkingGop(safe); },
-        [&] { reader.toNextGop(safe); },
-        [&] { reader.toOldestWorkingGop(safe, 1); },
-        [&] { reader.toOldestWorkingGop(safe, 1, 1); },
-        [&] { reader.toExactWorkingGop(safe, 1); },
-        [&] { reader.toExactWorkingGop(safe, 1, 1); },
-        [&] { reader.getGopID(); },
-        [&] { reader.getSafeTime(); },
-        [&] { reader.getOneSafeTime(); },
-        [&] { reader.getWorkingFPS(); },
-        [&] { reader.getWorkingWidth(); },
-        [&] { reader.getWorkingHeight(); },
-        [&] { reader.getRealFPS(); },
-        [&] { reader.probeAge(1); },
-        [&] { reader.waitFrameReady(0); },
-        [&] { reader.getFrameData(0); },
+    const NamedCalls getterCalls = {
+        {"toWorkingGop", [&] { reader.toWorkingGop(safe); }},
+        {"toNextGop", [&] { reader.toNextGop(safe); }},
+        {"toOldestWorkingGop(sec)", [&] { reader.toOldestWorkingGop(safe, 1); }},
+        {"toOldestWorkingGop(sec, usec)", [&] { reader.toOldestWorkingGop(safe, 1, 1); }},
+        {"toExactWorkingGop(sec)", [&] { reader.toExactWorkingGop(safe, 1); }},
+        {"toExactWorkingGop(sec, usec)", [&] { reader.toExactWorkingGop(safe, 1, 1); }},
+        {"getGopID", [&] { reader.getGopID(); }},
+        {"getSafeTime", [&] { reader.getSafeTime(); }},
+        {"getOneSafeTime", [&] { reader.getOneSafeTime(); }},
+        {"getWorkingFPS", [&] { reader.getWorkingFPS(); }},
+        {"getWorkingWidth", [&] { reader.getWorkingWidth(); }},
+        {"getWorkingHeight", [&] { reader.getWorkingHeight(); }},
+        {"getRealFPS", [&] { reader.getRealFPS(); }},
+        {"probeAge", [&] { reader.probeAge(1); }},
+        {"waitFrameReady", [&] { reader.waitFrameReady(0); }},
+        {"getFrameData", [&] { reader.getFrameData(0); }},
     };
-    avpool::test::expectProgrammingErrors<MP4GetterError>(getterCalls);
+    expectNamedProgrammingErrors<MP4GetterError>(getterCalls);
 
     MP4Putter writer;
-    const std::vector<std::function<void()>> putterCalls = {
-        [&] { writer.reset(1, 1, 1); },
-        [&] { writer.putRealFPS(1); },
+    const NamedCalls putterCalls = {
+        {"reset", [&] { writer.reset(1, 1, 1); }},
+        {"putRealFPS", [&] { writer.putRealFPS(1); }},
     };
-    avpool::test::expectProgrammingErrors<MP4PutterError>(putterCalls);
+    expectNamedProgrammingErrors<MP4PutterError>(putterCalls);
 }
 
 TEST(Mp4Errors, eachClassHasItsOwnStandardErrorType) {
